When a report list test fails, the message should say what went wrong. Today several button states are joined into one true/false check, so a failure does not say which of preview, print, save or sending the decision is in the wrong state. Tests also select a report by name without making sure that it is in the tree. If it is missing, one test dereferences a null node, and the check that a user may not delete can pass without any report selected. Make such failures name the button or the missing report, and keep the present expectations as strict as they are.

The tests share two weak spots, and both concern what a failure tells the reader. The first is the way button states are checked. The second is the way a report is selected before anything is checked. I treat them together because two of the tests do both: they select a report and then ask which buttons it enables.

The button checks read `Enabled()` into separate bools and then join them. The test for the remembered report has `EXPECT_TRUE(Preview && Print && Send && Red)`. The two tests about stopped output have `EXPECT_FALSE(Preview || Print || Save)`. Googletest prints the joined expression and the fact that it was true or false, but not the operands. Someone reading the failure has to run the test again in a debugger to learn which button is wrong.

Take the module's error note as an example, and suppose that printing stays enabled by mistake. `Preview` is false, `Print` is true and `Save` is false, so the joined expression is true and the check fails. The output is the same as it would be if only `Save` were wrong. With a list of the enabled buttons, the same mistake gives "print" and "decision" where only "decision" is expected, and the message ends with "enabled: print decision".

The selection has a different problem. `NodeEndingWith` returns `nullptr` when no node text ends with the given name, and most of these tests pass its result straight to `SetSelected`. `TCustomZpTreeView::SetSelected` takes a node pointer, so a null compiles, and it probably just clears the selection. The test then goes on with no report selected, and whatever fails later points somewhere else.

The deletion test shows the worst form of this. It keeps the node in `N`, selects it, presses the delete button and calls `N->ImageIndex()`, which returns a member of the node. If "Seznam osob" is not in the tree, `N` is null and that call is undefined behaviour, most likely a crash. A crash ends the whole test program, so the results of the tests after it are lost as well.

The last part of that test is weak in a quieter way. It selects "Štítky na obálky" as a user without the right, presses delete and relies on the status being unchanged. With nothing selected, the press probably does nothing, and the status is unchanged for that reason. The check would then pass without showing anything about a refusal. The transfer just before it has the same selection, but its checks on the message boxes would probably fail, only without naming the cause.

For the selection I want one function that looks the report up, selects it and reports a missing one. `SelectReport` returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE(SelectReport(D, ...))` and the explanation comes from the function. The alternative is an `ASSERT_NE` on the node at each place with its own message, but that repeats the lookup, the assertion and the selection everywhere, and the next test would forget one of them. Returning the node and calling `ADD_FAILURE` inside would also work, yet each caller would still have to test for null before going on.

The failure text names the report and then lists the tree through `Tree`. That matters because the usual question after "not found" is whether the report has gone or just has another name. For a missing "Seznam osob", the message starts with `no report "Seznam osob" in the tree:` and goes on with each node's text, icon and indentation. The selection is left alone in that case, since `SetSelected` is called only after the lookup has succeeded.

For the buttons, `EnabledButtons` returns a `QStringList` of the enabled ones among "preview", "print", "save" and "decision", in that fixed order. I considered a struct with four bools and four separate checks. That would name the button too, but the two stopping tests really make one statement, namely that sending the decision is all that is left. One comparison with `QStringList{"decision"}` says exactly this, and it is as strict as the two checks it replaces.

The list also keeps a property that the present locals have on purpose. They start as the opposite of what is expected, so that no check passes when the dialog was not read. An empty list differs from `QStringList{"decision"}`, so a lambda that never runs, or leaves early, still makes the comparison fail. The comment in the notes test has to say this in its new form, because it speaks of each value starting as the opposite.

The test for the remembered report needs more care, because it checks previewing, printing and sending but never looks at saving. Comparing the whole list there would add a claim about the save button. I expect that claim to hold, but it does not belong to this purpose. So I look for the three names one by one, each with its own message, and leave saving out. `Red` describes the panel's tag and not a button, so it gets its own `EXPECT_TRUE`.

The order of reading inside the lambdas stays as it is. The two stopping tests take the tree before they select anything, and the notes test reads the comment after the selection. The remembered report test must read the buttons before it presses print, because printing closes the dialog. It must also not call `SelectReport`, since the point there is that the dialog makes the selection by itself.

An `ASSERT_TRUE` inside these lambdas returns from the lambda and not from the test, so the expectations after `Run` are still evaluated and may fail too. I accept that, because the first failure already names the missing report. `Run` probably cancels a dialog that is still open when the lambda returns, so an early return should not leave the modal loop waiting. In the deletion test, `N` is still looked up for its icon, but only after the selection has succeeded, so the same lookup cannot give null there.

Nothing new is claimed about the dialog. The same three buttons have to be off and the same one on, the comments and trees are compared as before, and the deletion and the transfer press the same buttons. What can newly fail is a report missing from the tree, which already breaks the assumption behind each of these tests. The helpers need no test of their own, because the existing cases use both of them, and a deliberately misspelt report name is a quick way to check the wording of the message by hand.

@@ -71,6 +71,40 @@
         if (D.ZpTreeViewX->Items()->Item(I)->Text().endsWith(Text))
             return D.ZpTreeViewX->Items()->Item(I);
     return nullptr;
+}
+
+// Selects the report whose node text ends with the given name. Meant for ASSERT_TRUE: without such
+// a report the failure names it and lists what the tree holds instead, and the selection stays as
+// it was. A test that went on with nothing selected would fail somewhere else, or not at all.
+testing::AssertionResult SelectReport(TDialogReportList &D, const QString &Name)
+{
+    TZpTreeNode *N = NodeEndingWith(D, Name);
+    if (!N)
+        return testing::AssertionFailure() << "no report \"" << Name.toStdString() << "\" in the tree:\n"
+                                           << Tree(D).join(u'\n').toStdString();
+    D.ZpTreeViewX->SetSelected(N);
+    return testing::AssertionSuccess();
+}
+
+// Which of the buttons that put a report out are enabled, always in the order below. A comparison
+// with a literal list covers all four at once and still shows which one is wrong.
+QStringList EnabledButtons(TDialogReportList &D)
+{
+    const struct
+    {
+        const char *Name;
+        TZpImBtn *Button;
+    } Buttons[] = {
+        {"preview", D.ZpImBtnPreview},
+        {"print", D.ZpImBtnTisk},
+        {"save", D.ZpImBtnUlozit},
+        {"decision", D.ZpImBtnPoslatRozhodnuti},
+    };
+    QStringList Out;
+    for (const auto &B : Buttons)
+        if (B.Button->Enabled())
+            Out << QString::fromUtf8(B.Name);
+    return Out;
 }
 
 // The node text of the decision report as the tree holds it: two icon tags, then the name. Tests
@@ -222,7 +256,7 @@
         AdminRow = D.ZpPanelTiskar->Visible();
         // Selecting a node is what fills the comment label, so the caption is read after the
         // selection and while the dialog still exists.
-        D.ZpTreeViewX->SetSelected(NodeEndingWith(D, QStringLiteral("Návrh sestavy")));
+        ASSERT_TRUE(SelectReport(D, QStringLiteral("Návrh sestavy")));
         Comment = D.ZpLabelInfo->Caption();
     });
     EXPECT_TRUE(Shown.contains(QStringLiteral("  Návrh sestavy #60"))) << Shown.join(u'\n').toStdString();
@@ -269,17 +303,17 @@
     Rec.LastPrintedFileName = QStringLiteral("Rozhodnutí o přijetí");
     Rec.LastPrintedReportName = QStringLiteral("Rozhodnutí o přijetí");
     QString Selected, Comment;
-    bool Preview = false, Print = false, Send = false, Red = false;
+    QStringList Enabled;
+    bool Red = false;
     QString PreviewCaption;
     Run(
         [&](TDialogReportList &D) {
             // If nothing was selected again, the text stays empty and the comparison below fails
-            // with a message, where a null node would crash the test.
+            // with a message, where a null node would crash the test. SelectReport has no place
+            // here: the dialog has to select the report by itself.
             Selected = D.ZpTreeViewX->Selected() ? D.ZpTreeViewX->Selected()->Text() : QString();
             Comment = D.ZpLabelInfo->Caption();
-            Preview = D.ZpImBtnPreview->Enabled();
-            Print = D.ZpImBtnTisk->Enabled();
-            Send = D.ZpImBtnPoslatRozhodnuti->Enabled();
+            Enabled = EnabledButtons(D);
             Red = D.ZpPanelPrint->Tag() == -1;
             PreviewCaption = D.ZpImBtnPreview->Caption();
             // Comes last, because printing closes the dialog; the state of the buttons and the
@@ -288,7 +322,11 @@
         },
         &Rec);
     EXPECT_EQ(Selected, cRozhodnuti);
-    EXPECT_TRUE(Preview && Print && Send && Red);
+    // Each button is looked for on its own, so a failure names the one that is disabled.
+    for (const char *Button : {"preview", "print", "decision"})
+        EXPECT_TRUE(Enabled.contains(QString::fromUtf8(Button)))
+            << Button << " is disabled, enabled: " << Enabled.join(u' ').toStdString();
+    EXPECT_TRUE(Red);
     EXPECT_EQ(PreviewCaption, QStringLiteral("&Náhled bez spisové služby"));
     // Each part is looked for on its own, so a failure names the missing one and the order of the
     // parts in the comment is left open.
@@ -416,23 +454,19 @@
     Note(QStringLiteral("Seznam osob"), rsWarning, true, QStringLiteral("Jen část"));
     QStringList Shown;
     QString Comment;
-    // Each value starts as the opposite of what is expected, so none of the checks can pass unless
-    // the dialog was really read.
-    bool Preview = true, Print = true, Save = true, Send = false;
+    // Starts empty, and an empty list is not what is expected below, so the check cannot pass
+    // unless the dialog was really read.
+    QStringList Enabled;
     Run([&](TDialogReportList &D) {
         Shown = Tree(D);
-        D.ZpTreeViewX->SetSelected(NodeEndingWith(D, QStringLiteral("Rozhodnutí o přijetí")));
+        ASSERT_TRUE(SelectReport(D, QStringLiteral("Rozhodnutí o přijetí")));
         Comment = D.ZpLabelInfo->Caption();
-        Preview = D.ZpImBtnPreview->Enabled();
-        Print = D.ZpImBtnTisk->Enabled();
-        Save = D.ZpImBtnUlozit->Enabled();
-        Send = D.ZpImBtnPoslatRozhodnuti->Enabled();
+        Enabled = EnabledButtons(D);
     });
     EXPECT_EQ(Shown, (QStringList{"Přehledy #80", "  Seznam osob #60", "  Štítky #81", "Rozhodnutí #80",
                                   "  " + cRozhodnuti + " #113"}));
     // An error stops previewing, printing and saving, not sending the decision; its text is escaped.
-    EXPECT_FALSE(Preview || Print || Save);
-    EXPECT_TRUE(Send);
+    EXPECT_EQ(Enabled, (QStringList{"decision"})) << "enabled: " << Enabled.join(u' ').toStdString();
     EXPECT_TRUE(Comment.contains(QStringLiteral("<b>informace:</b> Chybí &lt;adresa&gt;"))) << Comment.toStdString();
 }
 
@@ -441,22 +475,18 @@
     // Params is handed to Execute by pointer, so the switch has to be set before Run.
     Params.ModulChce_PovolitPouzeOdeslatRozhodnutiAStorno = true;
     QStringList Shown;
-    bool Preview = true, Print = true, Save = true, Send = false;
+    QStringList Enabled;
     Run([&](TDialogReportList &D) {
         Shown = Tree(D);
-        D.ZpTreeViewX->SetSelected(NodeEndingWith(D, QStringLiteral("Rozhodnutí o přijetí")));
-        Preview = D.ZpImBtnPreview->Enabled();
-        Print = D.ZpImBtnTisk->Enabled();
-        Save = D.ZpImBtnUlozit->Enabled();
-        Send = D.ZpImBtnPoslatRozhodnuti->Enabled();
+        ASSERT_TRUE(SelectReport(D, QStringLiteral("Rozhodnutí o přijetí")));
+        Enabled = EnabledButtons(D);
     });
     // The category "Přehledy" is gone together with its sub-category, because neither holds a
     // decision.
     EXPECT_EQ(Shown, (QStringList{"Rozhodnutí #80", "  " + cRozhodnuti + " #14"}));
-    // The report carries no error note here, so it is the module's switch alone that turns these
-    // buttons off.
-    EXPECT_FALSE(Preview || Print || Save);
-    EXPECT_TRUE(Send);
+    // The report carries no error note here, so it is the module's switch alone that turns the
+    // other three buttons off.
+    EXPECT_EQ(Enabled, (QStringList{"decision"})) << "enabled: " << Enabled.join(u' ').toStdString();
 }
 
 TEST_F(ReportListServer, AnAdministratorDeletesAReportAfterAskingAndAUserCannotTransferIt)
@@ -469,8 +499,9 @@
         // The node is kept across both presses. Deleting marks the report and changes the node's
         // icon from 14 to 113; the node itself stays, since an administrator goes on seeing
         // deleted reports.
+        ASSERT_TRUE(SelectReport(D, QStringLiteral("Seznam osob")));
+        // Not null: SelectReport has just found the same node.
         TZpTreeNode *N = NodeEndingWith(D, QStringLiteral("Seznam osob"));
-        D.ZpTreeViewX->SetSelected(N);
         D.ZpImBtnDelete->Press();
         IconAfterNo = QString::number(N->ImageIndex());
         D.ZpImBtnDelete->Press();
@@ -495,7 +526,7 @@
     Boxes.Boxes.clear();
     Boxes.Queue = {mrYes};
     Run([&](TDialogReportList &D) {
-        D.ZpTreeViewX->SetSelected(NodeEndingWith(D, QStringLiteral("Štítky na obálky")));
+        ASSERT_TRUE(SelectReport(D, QStringLiteral("Štítky na obálky")));
         D.ZpImBtnPrenest->Press();
     });
     // The first box is the question answered with Yes, the second the message about the failure.
@@ -506,7 +537,8 @@
     // Nor may a user delete.
     Boxes.Queue = {mrYes};
     Run([&](TDialogReportList &D) {
-        D.ZpTreeViewX->SetSelected(NodeEndingWith(D, QStringLiteral("Štítky na obálky")));
+        // With no report selected, the unchanged status below would say nothing about a refusal.
+        ASSERT_TRUE(SelectReport(D, QStringLiteral("Štítky na obálky")));
         D.ZpImBtnDelete->Press();
     });
     // The status is unchanged although the question was to be answered with Yes: the refusal does
